The preview benchmark measures just one case: a 4000 x 3000 picture in a view at 100 % zoom. Finding out what a preview costs for a larger or smaller photograph, or at another zoom, means changing the source and rebuilding.

Let the command line choose both, with `--picture_size=WIDTHxHEIGHT` and `--zoom_percent=N`. `--help` should describe the two options. A value that is malformed or out of range should stop the run with a message and exit code 1. Each result should state the picture's pixel count and the zoom, so that saved runs can be told apart. Without the options, the same picture and zoom are measured as today.

The benchmark fixes its whole scenario in two literals. `MakePixels` builds `QImage image(4000, 3000, QImage::Format_ARGB32)`, and the page constructor calls `view->SetZoom(1.0f)`. Every figure therefore describes a 12-megapixel picture in a view at 100 %, and nobody can ask about another case without recompiling.

Both values matter to what is measured. Restoring the kept copy and running an effect should grow with the number of pixels, while painting depends on how far the picture is scaled on the way to the screen, and the zoom decides that. A change that helps at 12 megapixels may look quite different at 2 or at 50, and this program is the natural place to check that.

Today the command line cannot help. With `--picture_size=6000x4000`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then complains and `main` returns 1. The new options therefore have to be taken out of `argv` before the library reports what is left over.

One alternative is to make size and zoom further benchmark arguments, in the way `ArgsProduct` already crosses effects with copy modes. I decide against it. It would multiply the length of every run, change the benchmark names that saved results are compared by, and still offer only the sizes somebody listed in the source. It also fits badly with the shared page, which is built once and kept for all benchmarks, since each size would need its own page and its own backup copy in memory.

So the scenario becomes a small `RunOptions` value with defaults of 4000, 3000 and 100, and `TakeRunOptions` fills it in before any benchmark runs. `MakePixels` reads the width and height from it, and the constructor passes `g_options.zoomPercent / 100.0f` to `SetZoom`. With the default of 100 that division gives exactly 1.0f, so a run without options measures the picture and zoom it measures now.

`TakeRunOptions` goes through `argv`, consumes its own two options and moves everything else down in the original order. It then sets `argc` and puts a null pointer after the last argument that stays. Flags of the benchmark library pass through untouched, and a misspelt option such as `--picture_sise=6000x4000` still reaches `ReportUnrecognizedArguments` and is refused there as before.

Take `--picture_size=6000x4000` again under the new lines. The text splits at the `x`, both halves parse, and the picture is made 6000 pixels wide and 4000 high, which is 24,000,000 pixels. With `--picture_size=6000` there is no `x`, so `ParsePictureSize` returns false, the program prints the rejected argument and the usage text to stderr, and `main` returns 1. Nothing is measured in that case, which is better than falling back silently to the default size.

Numbers are parsed with `std::from_chars`, and the parse must end exactly at the end of the text. `150%` or `4000.5` is therefore refused rather than cut short, and an empty half such as `x3000` is refused too. A negative number parses but fails the lower limit. A number too large for an `int` comes back as an error instead of wrapping round.

The limits need some thought. For the zoom I use `PageMapping::kMinZoom` and `kMaxZoom`, which come to 25 and 300 per cent. `SetZoom` keeps its argument within that range by itself, so `--zoom_percent=400` would otherwise be measured at 300 per cent while the output claimed 400. Refusing it keeps the figure and its description in agreement.

For the picture, each side must be between 100 and 16000 pixels. The lower limit stays well above the depths that the edge effects are given here, so a tiny picture does not turn the run into a test of degenerate input. The upper limit keeps one 32-bit copy at about a gigabyte at worst. The page and its kept backup need several such copies, so a machine with little memory will probably still struggle near that limit.

Results also have to say what they measured, otherwise two saved outputs with different options look identical. `DescribeRun` sets two counters, `pixels` and `zoom_percent`, and every benchmark body calls it, directly or through `PreviewAndPaint`. I prefer counters to the label because the label already carries the effect name and the copy mode, and scripts may match on it. Benchmark names and labels stay as they are, and the visible difference in a default run is these two extra values per row.

The pixel count comes from the element's `m_nWidth` and `m_nHeight`, not from the options. `CQdImage` scales a source down when it is larger than a record can hold, so a very large request may be measured at a smaller size. Reading the element makes the counter report what was really processed. The element is also placed at a size fitted to the page, in steps that depend on its pixel size, so paint times for two sizes do not cover exactly the same screen area. That is how the program treats a real inserted picture, and I leave it so.

`--help` deserves its own handling, because `benchmark::Initialize` answers it with the library's flags and leaves the program. `TakeRunOptions` runs first, prints the two options to stdout and leaves `--help` in place, so the library's text follows. The usage text takes its limits and defaults from the same constants and the same struct that the parser and the page use, so it cannot drift away from them.

A check should start with a run without options and expect `pixels` of 12,000,000 and `zoom_percent` of 100 in every row, under unchanged names. A run with `--picture_size=2000x1500 --zoom_percent=50` should show 3,000,000 and 50. The values `6000`, `99x3000`, `4000x16001` and a zoom of 24 or 301 should each end with exit code 1 and no measurement. Finally, combining the new options with `--benchmark_filter` in either order should show that the remaining arguments still reach the library.

@@ -1,5 +1,7 @@
-// What one preview of a settings dialog costs on a 12-megapixel picture
-// (4000 x 3000), as the design view handles it while the dialog is open:
+// What one preview of a settings dialog costs on a large picture (4000 x 3000
+// pixels unless --picture_size=WIDTHxHEIGHT says otherwise, in a view at
+// 100 % unless --zoom_percent=N does), as the design view handles it while
+// the dialog is open:
 // the picture goes back to its kept copy and takes the effect again, then the
 // page is painted with the new pixels. Each step alone and the sum, for the
 // effects of the slider and edge dialogs; the sum also with the picture drawn
@@ -18,16 +20,115 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the run measures: the pixel size of the picture and the zoom of the
+// view. The command line may change them before the first page is made.
+struct RunOptions {
+    int width = 4000;
+    int height = 3000;
+    int zoomPercent = 100;
+};
+RunOptions g_options;
+
+// The sides a picture may have: well above the depths of the edge effects
+// below, and at most about a gigabyte for one copy of the pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16000;
+// The zooms the view takes; it would clamp any other.
+constexpr int kMinZoomPercent = int(PageMapping::kMinZoom * 100);
+constexpr int kMaxZoomPercent = int(PageMapping::kMaxZoom * 100);
+
+void PrintUsage(std::FILE* out)
+{
+    const RunOptions defaults{};
+    std::fprintf(out,
+                 "Options of this benchmark:\n"
+                 "  --picture_size=<width>x<height>  pixels, each side %d to %d (default %dx%d)\n"
+                 "  --zoom_percent=<percent>         zoom of the view, %d to %d (default %d)\n",
+                 kMinSide, kMaxSide, defaults.width, defaults.height,
+                 kMinZoomPercent, kMaxZoomPercent, defaults.zoomPercent);
+}
+
+// The whole number the text spells, when nothing follows it and it lies
+// within the limits.
+std::optional<int> ParseNumber(std::string_view text, int min, int max)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// "4000x3000"; false, with the options left alone, for anything else.
+bool ParsePictureSize(std::string_view text, RunOptions& options)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height)
+        return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+bool ParseZoomPercent(std::string_view text, RunOptions& options)
+{
+    const std::optional<int> percent = ParseNumber(text, kMinZoomPercent, kMaxZoomPercent);
+    if (!percent)
+        return false;
+    options.zoomPercent = *percent;
+    return true;
+}
+
+// Takes the options of this benchmark out of the arguments and leaves the
+// others, in their order, to the benchmark library. False, after a message,
+// when a value is not accepted.
+bool TakeRunOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kSizeOption = "--picture_size=";
+    constexpr std::string_view kZoomOption = "--zoom_percent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool accepted = true;
+        if (arg.starts_with(kSizeOption)) {
+            accepted = ParsePictureSize(arg.substr(kSizeOption.size()), g_options);
+        } else if (arg.starts_with(kZoomOption)) {
+            accepted = ParseZoomPercent(arg.substr(kZoomOption.size()), g_options);
+        } else {
+            // The library prints its own flags after these and exits.
+            if (arg == "--help")
+                PrintUsage(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "%s: error: value not accepted: %s\n", argv[0], argv[i]);
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A photograph-like picture: smooth colour ramps.
 QImage MakePixels()
 {
-    QImage image(4000, 3000, QImage::Format_ARGB32);
+    QImage image(g_options.width, g_options.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -58,7 +159,7 @@
         doc->m_selection = {picture};
         view = std::make_unique<CLumettoView>(doc.get());
         view->resize(900, 1100);
-        view->SetZoom(1.0f);
+        view->SetZoom(g_options.zoomPercent / 100.0f);
         view->show();
         QCoreApplication::processEvents();
         target = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -120,6 +221,15 @@
     return *g_translucentPage;
 }
 
+// Puts what was measured beside the times, so that runs with different
+// options can be told apart. The pixels are those the element holds: it
+// scales down a picture too large for its record.
+void DescribeRun(benchmark::State& state, const PicturePage& page)
+{
+    state.counters["pixels"] = double(page.picture->m_nWidth) * page.picture->m_nHeight;
+    state.counters["zoom_percent"] = g_options.zoomPercent;
+}
+
 // The effect as the view applies a preview (restore from the copy, then the
 // effect), without painting.
 void BM_PreviewEffect(benchmark::State& state)
@@ -127,6 +237,7 @@
     const Effect& effect = kEffects[state.range(0)];
     state.SetLabel(effect.name);
     PicturePage& page = Page();
+    DescribeRun(state, page);
     const ImageEffectParams params = ParamsOf(effect);
     for (auto _ : state)
         page.Preview(effect.code, params);
@@ -137,6 +248,7 @@
 void BM_PaintPicturePage(benchmark::State& state)
 {
     PicturePage& page = Page();
+    DescribeRun(state, page);
     for (auto _ : state) {
         page.Paint();
         benchmark::DoNotOptimize(page.target.constBits());
@@ -151,6 +263,7 @@
 void PreviewAndPaint(benchmark::State& state, PicturePage& page, const Effect& effect, bool plainCopies)
 {
     state.SetLabel(std::string(effect.name) + (plainCopies ? ", whole copy by Qt" : ""));
+    DescribeRun(state, page);
     const ImageEffectParams params = ParamsOf(effect);
     std::optional<ScopedPlainPremultipliedCopies> plain;
     if (plainCopies)
@@ -188,6 +301,8 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quendry"));
     QApplication::setApplicationName(QStringLiteral("Pressmoor"));
+    if (!TakeRunOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
